`BuildMapScene` builds the level map in one long function. The scroll content, camera, loader, key ring and touch blocker all share a single scope, so the order in which they must be created is hard to pick out from their individual settings. The copy of the map sprites into the loader also depends on a comment to keep the two arrays the same size. Make each part readable by itself and let the scene function show the creation order and the wiring. The scene must stay as it is: the same objects, components, values and creation order.

`BuildMapScene` does two jobs at once. It configures individual parts, such as the camera's position and background colour or the ring's colour and scale, and it connects those parts through `cam`, `loader`, `marker`, `culling` and `fade`. Because everything lives in one scope, a local such as `contentRect` or `camObj` stays usable long after the part it belongs to is finished. `camObj`, for example, is created near the start and used again after the loader and the ring exist, to attach the `MapKeyboard`.

The order is the part that matters most and is the hardest to see. The comment about the scroll view says that it must come first, because it moves the camera before the camera's own step each frame. Components carry a creation order that the engine uses for `Update`, so moving a block carelessly could change how a frame behaves without any compile error. I want that order to be readable in one short function, with the details of each part elsewhere.

I therefore give the scroll view, the camera, the loader, the key ring and the touch blocker a builder each, in an anonymous namespace of this file. Each builder returns the one thing that the scene needs later: the `ScrollView`, the `CameraMovement`, the `DataLoader`, or a `GameObject` for the ring and the blocker. `BuildMapScene` then calls them in today's sequence and sets the references that two parts share. The parts that already have a builder, such as `BuildMapWorld` and `BuildStarMarker`, are called directly from the scene function as before.

An alternative is to place these builders beside `BuildMapWorld` and the others declared for `scenes::map`. That would need new declarations in a header for functions that have a single caller, so I keep them local. Another option is a struct holding all the pointers, passed from step to step. It would shorten the parameter lists, but it would hide which part needs what, and that is exactly what I want to make visible. Plain arguments and return values are enough here.

The culling component needs some care. Today it is attached to the camera object directly after `CameraMovement`, and the loader and the map world both need it. A camera builder that created it would have to return two pointers. Instead, the scene function attaches it through `cam->gameObject()` as soon as the camera builder returns. Between the two calls to `AddComponent` the camera builder only sets fields and the scroll callback, so no other object or component comes in between. The camera object still receives `Camera`, `CameraMovement`, `MapCulling` and later `MapKeyboard`, in that order.

The camera builder takes only the scroll view, because the content rectangle can be read from it: `scroll->content` is set to `contentRect` before the scroll builder returns. `cam->container` thus receives the same pointer as today. This also expresses in code what the comment on the content asks for, namely that the scrolled rectangle and the camera's container are the same one. With two separate arguments, a later caller could pass a rectangle that does not belong to that scroll view.

The sprite copy can be simpler as well. `DataLoader::MapSprite` and `SpriteBank::mapSprites` are both `std::array<engine::Sprite, 5>`, so one assignment does the work of the loop. For these sizes the results match: the loop copies indices 0 to 4, and the assignment copies the same five elements. The difference appears if the sizes drift apart. With a bank array of four sprites, the present loop still compiles and reads index 4 past the end, whereas the assignment is rejected by the compiler. The comment that asks the bank to offer enough sprites is then no longer needed.

The remaining order has to be kept deliberately. `MapParent` is created before the star marker, and the marker is assigned to `cam->StarPoint` before the loader object exists, so I leave those steps in the scene function in that sequence. The loader builder takes `mapParent` as an argument for this reason, instead of creating it itself. The ring is built completely and set inactive before `MapKeyboard` is added, and the top bar still comes before the `FadeUI` canvas.

One small shift is that `loader->StarPoint` and `loader->culling` are now set after the sprites have been copied, outside the loader builder. No new object or component is created between those assignments, and they are plain member writes, so their relative order has no effect. The touch blocker is still handed to both the camera and the loader, and the comment explaining why they share it stays next to those two lines.

A test should pin down the structure, not the new helpers, since they are local to this file. After building the scene it could check that the camera object lists its four components in the order given above, and that `cam->container` equals the scroll view's `content`. It could also check that camera and loader hold the same `StarPoint` and the same `fade`, that the five loader sprites have the ids of the bank's sprites, and that `KeyRing` starts inactive. Those checks should hold under the present lines as well as the new ones, which makes them a fair guard for this restructuring.

@@ -23,11 +23,10 @@
 using engine::GameObject;
 using namespace map;
 
-void BuildMapScene() {
-    const SpriteBank& bank = SpriteBank::Show(SpriteBank::MAP);
-    BuildPersistentControllers();
+namespace {
 
-    // The scroll view first: it moves the camera before the camera's own step each frame.
+// The scroll view over the whole screen and the tall content it moves.
+engine::ScrollView* BuildScrollView() {
     auto* scrollCanvas = ui::MakeCanvas("ScrollUI", 0);
     auto* viewport = ui::MakeTouchArea("Viewport", scrollCanvas);
     auto* scroll = viewport->AddComponent<engine::ScrollView>();
@@ -40,37 +39,38 @@
     contentRect->Place({0.5f, 1}, {0, game::CameraMovement::CONTENT_ORIGIN}, {480, 20000},
                        {0.5f, 1});
     scroll->content = contentRect;
+    return scroll;
+}
 
+// The map's camera, driven by the scroll view and its content.
+game::CameraMovement* BuildCamera(engine::ScrollView* scroll) {
     auto* camObj = GameObject::Create("Main Camera");
     camObj->transform().localPosition = {0, game::CameraMovement::TOP_Y, -10};
     camObj->AddComponent<engine::Camera>()->backgroundColor = engine::Color::Hex(0x1D1450);
     auto* cam = camObj->AddComponent<game::CameraMovement>();
-    auto* culling = camObj->AddComponent<game::MapCulling>();
     cam->scroll = scroll;
-    cam->container = contentRect;
+    cam->container = scroll->content;
     // The scroll callback holds a Ref and tests it, so a scroll event that arrives without a
     // camera does nothing.
     engine::Ref<game::CameraMovement> camRef = cam;
     scroll->onValueChanged = [camRef](float) {
         if (camRef) camRef->CameraPosUpdate();
     };
+    return cam;
+}
 
-    BuildMapWorld(culling);
-    auto* mapParent = GameObject::Create("MapParent");
-    auto* marker = BuildStarMarker();
-    cam->StarPoint = marker;
-
+// The loader that fills mapParent with level buttons.
+game::DataLoader* BuildLoader(const SpriteBank& bank, GameObject* mapParent) {
     auto* loaderObj = GameObject::Create("DataLoader");
     auto* loader = loaderObj->AddComponent<game::DataLoader>();
     loader->map = MakeLevelButton;
     loader->mapParent = mapParent;
-    loader->StarPoint = marker;
-    loader->culling = culling;
-    // The loader's array sets the bound, so the bank must offer at least as many map sprites.
-    for (size_t i = 0; i < loader->MapSprite.size(); ++i)
-        loader->MapSprite[i] = bank.mapSprites[i];
+    loader->MapSprite = bank.mapSprites;
+    return loader;
+}
 
-    // The keyboard's ring over the chosen level button.
+// The keyboard's ring over the chosen level button, hidden at first.
+GameObject* BuildKeyRing(const SpriteBank& bank) {
     auto* ring = GameObject::Create("KeyRing");
     auto* ringSprite = ring->AddComponent<engine::SpriteRenderer>();
     ringSprite->sprite = bank.mapSelector;
@@ -78,13 +78,41 @@
     ringSprite->sortingOrder = ORDER_MARKER;
     ring->transform().localScale = {1.2f, 1.2f, 1};
     ring->SetActive(false);
-    camObj->AddComponent<game::MapKeyboard>()->Ring = ring;
+    return ring;
+}
 
-    BuildMapTopBar();
-    // Blocks taps on the map while the buttons are built and while the popup is open.
+// Blocks taps on the map while the buttons are built and while the popup is open.
+GameObject* BuildTouchBlocker() {
     auto* fadeCanvas = ui::MakeCanvas("FadeUI", 3);
     auto* fade = ui::MakeTouchArea("Fade", fadeCanvas);
     fade->AddComponent<engine::CanvasGroup>()->blocksRaycasts = true;
+    return fade;
+}
+
+} // namespace
+
+void BuildMapScene() {
+    const SpriteBank& bank = SpriteBank::Show(SpriteBank::MAP);
+    BuildPersistentControllers();
+
+    // The scroll view first: it moves the camera before the camera's own step each frame.
+    auto* scroll = BuildScrollView();
+    auto* cam = BuildCamera(scroll);
+    auto* culling = cam->gameObject().AddComponent<game::MapCulling>();
+
+    BuildMapWorld(culling);
+    auto* mapParent = GameObject::Create("MapParent");
+    auto* marker = BuildStarMarker();
+    cam->StarPoint = marker;
+    auto* loader = BuildLoader(bank, mapParent);
+    loader->StarPoint = marker;
+    loader->culling = culling;
+
+    auto* ring = BuildKeyRing(bank);
+    cam->gameObject().AddComponent<game::MapKeyboard>()->Ring = ring;
+
+    BuildMapTopBar();
+    auto* fade = BuildTouchBlocker();
     // Camera and loader share this one touch blocker, so either can open or close the map to taps.
     cam->fade = fade;
     loader->fade = fade;
